The raw-body test checks the answer to the first real question and the type of the body afterwards, but not what that body contains. A replacement that lost or changed the box could go unnoticed, as could a raw body damaged by a request it could not serve. Please have the test also check the body's size, its pieces and what it writes afterwards, with and without the module.

The test ends with two checks. `bodyKind()` must answer 2 with the module and 0 without it, and the cast to `OdModelerGeometryImpl` must succeed only with the module. Together they show that the exchange happens in the right case. They say little about what was exchanged, because the kind is a coarse number and the cast looks only at the class. A box of 4, 5 and 6 in place of one of 1, 2 and 3 would probably still answer 2 and would certainly have the same class, so both checks would stay green.

The perimeter is a good measure of the content. A box has four edges in each direction, so the 1, 2, 3 box gives 4 * (1 + 2 + 3) = 24, while the 4, 5, 6 box would give 60 and fail. I put the call into a small helper, `perimeterOf`, which answers -1 whenever `getPerimeter` does not report `eOk`. No real body has a negative perimeter, so one expected number covers both the result code and the value. Without the module, the interface's default for this operation is a "not implemented" code, so the expected number there is -1.

The second measure is `explode`. With the module it must return true and give six pieces, one for each side of the box. Without it the interface default is false, and the array must stay empty. I check the length separately from the return value, because a call that returns false after appending something would otherwise pass. I could compare the written SAT text of the real geometry with the input instead, but a modeler is probably free to number or format its records differently, and a byte comparison would then tie the test to the writer and not to the box.

Writing after these requests needs different strictness in the two cases. In both, `out` must report `eOk` and the bytes must read back as one body, which `bodiesOf` already counts. Without the module the on-demand body is still in place and should hand back exactly what it was given, so there I also compare the text with `sat`. That catches a body that gives up or rewinds its held bytes wrongly when no modeler can be found. With the module I leave the byte comparison out, for the reason given above.

The order matters. The new checks have to follow the `bodyKind()` call, since that is the request which triggers the exchange, and asking for the perimeter earlier would take over its role. Each check goes through `impl->m_pBody` again, because the exchange replaces the object that pointer refers to and an address saved beforehand could dangle. The existing checks keep their expectations, and no production code has to change: the new expectations follow from the interface's defaults and from the dimensions of the box.

@@ -90,6 +90,13 @@
   for (OdInt32 i = 0; i < file.entityCount(); ++i)
     count += dynamic_cast<ACIS::Body*>(file.entityAt(i)) ? 1 : 0;
   return count;
+}
+
+// Sum of the edge lengths of a body. A geometry that does not answer with eOk gives -1, which no
+// real body has, so one expected number covers the result code and the value.
+double perimeterOf(OdModelerGeometry* geometry) {
+  double perimeter = 0.0;
+  return geometry->getPerimeter(perimeter) == eOk ? perimeter : -1.0;
 }
 
 // The table ends with an entry of null pointers, as does the one below.
@@ -583,6 +590,24 @@
     // and answers 2; without it the on-demand body stays in place and answers 0.
     EXPECT_EQ(impl->m_pBody->bodyKind(), withModule ? 2u : 0u);
     EXPECT_EQ(OdModelerGeometryImpl::cast(impl->m_pBody.get()).isNull(), !withModule);
+
+    // The kind and the class do not tell which body was taken over. The held text is that of
+    // boxSat(1, 2, 3), so the real geometry has a perimeter of 4 * (1 + 2 + 3) = 24 and six faces.
+    // Without the module both requests get the default answers of the interface.
+    EXPECT_NEAR(perimeterOf(impl->m_pBody.get()), withModule ? 24.0 : -1.0, 1e-9);
+    OdDbEntityPtrArray pieces;
+    EXPECT_EQ(impl->m_pBody->explode(pieces), withModule);
+    EXPECT_EQ(pieces.length(), withModule ? 6u : 0u);
+
+    // The body can still be written after these requests.
+    const OdStreamBufPtr after = OdMemoryStream::createWithPageSize(1024);
+    ASSERT_EQ(impl->m_pBody->out(after.get(), ACIS::File::kSatWord, true), eOk);
+    const std::string written = contentOf(after.get());
+    EXPECT_EQ(bodiesOf(written), 1);
+    // Requests that could not be served must leave the held bytes alone. The real geometry writes
+    // its own text, so the bytes are compared only without the module.
+    if (!withModule)
+      EXPECT_EQ(written, sat);
   }
 }
 
